Choosing an output format refuses files that libsndfile can write. A 24-bit input sent to a container whose only integer formats are 16-bit or 32-bit PCM, such as .voc or .pvf, ends in "no sample format found". Mono-only containers such as .htk are refused even for mono 16-bit input, and a request for 16-bit samples there is rejected too. Such outputs should get a format, 32-bit preferred to 16-bit. Outputs that get a format today must keep it. A stereo output in a mono-only container may now fail when the file is opened instead of during format selection.

When the user asks for no particular sample format, outputFormat builds a list of four candidates: the input's own subtype, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT and SF_FORMAT_VORBIS. It returns the first one that holds accepts for the container, and throws UsageError if none is accepted. Two separate weaknesses make this refuse outputs that could be written.

The first weakness is the list itself. A container that stores 16-bit PCM but neither 24-bit nor float works only when the input happens to be in a format the container also stores. VOC is such a container, and PVF is similar, with 32-bit PCM as its widest format. A 16-bit input goes through as its own subtype, but a 24-bit or float input matches nothing, although rounding to a narrower integer format is an ordinary thing to do.

The second weakness is in holds. It fills SF_INFO with 2 channels and calls sf_format_check once, and the comment there admits that these are not the output's real values. libsndfile refuses stereo for some containers whatever the subtype is, HTK and SDS among them. For those containers the answer is therefore false even when the output is mono and the subtype is right. The same function serves requestedFormat, so an explicit request for 16-bit samples fails in the same way, with a message that the path cannot hold them, which is untrue.

Take a 24-bit WAV input written to a.voc. Under the present lines the candidates are PCM_24, PCM_24 again, FLOAT and VORBIS, each is refused, and the user sees no sample format found for "a.voc". Under the new lines the same stereo pass goes on to PCM_32, which VOC does not store, and then to PCM_16, which it does. The result is SF_FORMAT_VOC | SF_FORMAT_PCM_16.

Take a mono 16-bit input written to a.htk. At present even its own subtype fails, because the question is put for two channels, and the other three candidates fail with it. With the new lines the stereo pass still finds nothing, but the mono pass accepts the input's subtype at once and gives SF_FORMAT_HTK | SF_FORMAT_PCM_16. A request for 16-bit samples with the same path also passes, because the requested subtype is tried with 2 channels and then with 1.

The obvious cure for the second weakness would be to pass the real channel count. I decide against it because neither outputFormat nor checkFormatRequest receives one, and changing their signatures would reach into their declarations and callers. For checkFormatRequest it would not help anyway, since it runs before any input is open and the count is not known at that point. Trying both counts inside this code gives the right answer to the question it can actually ask, namely whether the container can store this subtype in some ordinary file.

The order of the two loops matters. If I tried both channel counts for each subtype before moving to the next, a GSM 6.10 WAV input written to .wav would change: libsndfile accepts that encoding in WAV for mono only, so today the stereo check fails and the output becomes PCM_24. Output that turns into GSM 6.10 again would be a surprise, and it would fail if the output were stereo. I therefore go through all subtypes with 2 channels first, and only repeat them with 1 channel when the stereo pass finds nothing.

The position of the new fallbacks matters for the same reason. PCM_32 and PCM_16 go after PCM_24, FLOAT and VORBIS, so the stereo pass starts with exactly the sequence used now. Any output that matches one of the present candidates matches the same one again, and the new entries are reached only where the present code throws. Between the two, PCM_32 comes first because it loses less, which decides the case of PVF: a 24-bit input written there becomes 32-bit, not 16-bit.

There is a cost. With a stereo output and a mono-only container, the code used to throw UsageError here, if only by accident. Now it returns a format that libsndfile will not open for two channels. The failure then probably appears as a processing error when the output is opened, and so with a different exit status, which still has to be checked. I accept this, because the present behaviour protects the stereo case by making the mono case impossible. The file comment should say so plainly, so that nobody reads the mono pass as a promise about stereo.

checkFormatRequest needs no new logic. It calls requestedFormat, so it picks up the wider check, and process_jobs.cpp calls it with each job's output, so a valid 16-bit request for a mono-only container is no longer stopped there. What changes is the meaning of passing: it now says that a stereo or a mono file could hold the samples. A short comment beside the container lookup records that.

Containers that store none of the listed subtypes still end in the same UsageError. An XI file, for example, uses its own DPCM encodings, so a PCM input has no match in either pass. I do not want to take just any subtype that libsndfile reports, because that could silently pick a heavily lossy encoding. chosenSubtype returns 0 in that case, in the same way that containerNamed returns 0 for an unknown name, and the existing throw follows.

The expectations already in settings_parsing_test.cpp are a good guard for what must stay. A 16-bit WAV input to a.ogg must remain Vorbis, a float input to a.flac must remain 24-bit, and a 32-bit request for a.flac must still throw. The last one holds because FLAC refuses PCM_32 for mono as it does for stereo, so the second channel count gives it no way through.

New tests should pin down a 24-bit input to a.voc giving PCM_16, the same input to a.pvf giving PCM_32, and a 16-bit input to a.htk giving PCM_16. One more should call checkFormatRequest for a.htk with 16 bits and expect no exception, and with 24 bits and expect UsageError, so that the mono pass is shown to widen the check without disabling it. A GSM 6.10 WAV input to a.wav should still give PCM_24, which protects the order of the loops.

@@ -2,7 +2,10 @@
  * Chooses the libsndfile format for an output. The container comes from --type, else from the
  * path's extension, else, for standard output, from the input. A requested sample format is
  * checked with sf_format_check; otherwise the first candidate subtype the container holds is
- * taken. checkFormatRequest runs the same container and sample checks before any input is open.
+ * taken. Some containers hold mono files only, so both checks try a stereo file and then a mono
+ * one. The output's real channel count is not known here: a stereo output in a mono-only
+ * container gets a format, and fails when libsndfile opens the file. checkFormatRequest runs the
+ * same container and sample checks before any input is open.
  */
 #include "audio_files/output_format.h"
 
@@ -28,6 +31,20 @@
 constexpr Extension kExtraExtensions[] = {
     {"aif", SF_FORMAT_AIFF},
     {"ogg", SF_FORMAT_OGG},
+};
+
+// The channel counts a sample format is checked with, in this order. Stereo comes first; mono is
+// for the containers that libsndfile writes with one channel only, such as HTK and SDS.
+constexpr int kCheckedChannels[] = {2, 1};
+
+// The sample formats tried after the input's own, in this order. The last two are for containers
+// that hold none of the others: PVF has 32-bit PCM, VOC and AVR have 16-bit PCM at most.
+constexpr int kFallbackSubtypes[] = {
+    SF_FORMAT_PCM_24,
+    SF_FORMAT_FLOAT,
+    SF_FORMAT_VORBIS,
+    SF_FORMAT_PCM_32,
+    SF_FORMAT_PCM_16,
 };
 
 // The leading dot that std::filesystem keeps is removed, so "a/b.WAV" gives "WAV" and a name with
@@ -68,13 +85,37 @@
                      "\" (use an extension such as .wav, .flac, .aiff or .ogg, or --type)");
 }
 
-bool holds(int container, int subtype) {
+/// True when `container` holds `subtype` in a file with `channels` channels.
+bool holds(int container, int subtype, int channels) {
     SF_INFO info{};
-    // The check is made with 2 channels at 48000 Hz, not with the output's real values.
+    // The check is made at 48000 Hz, not at the output's real sample rate.
     info.format = container | subtype;
-    info.channels = 2;
+    info.channels = channels;
     info.samplerate = 48000;
     return sf_format_check(&info) == SF_TRUE;
+}
+
+/// True when `container` holds `subtype` in a stereo or in a mono file.
+bool holdsStereoOrMono(int container, int subtype) {
+    for (const int channels : kCheckedChannels)
+        if (holds(container, subtype, channels))
+            return true;
+    return false;
+}
+
+/// The subtype for `container` when the user asks for none: the input's own if it fits, else the
+/// first fallback that does; 0 for none.
+int chosenSubtype(int container, int inputSubtype) {
+    // Every subtype is tried in stereo before any is tried in mono. A GSM 6.10 input written to
+    // .wav thus gets PCM_24: WAV holds GSM 6.10 in mono only, and the output may be stereo.
+    for (const int channels : kCheckedChannels) {
+        if (holds(container, inputSubtype, channels))
+            return inputSubtype;
+        for (const int subtype : kFallbackSubtypes)
+            if (holds(container, subtype, channels))
+                return subtype;
+    }
+    return 0;
 }
 
 int requestedSubtype(const FormatRequest& request) {
@@ -95,7 +136,7 @@
 /// The requested sample format in `container`; throws UsageError when it cannot hold it.
 int requestedFormat(const std::string& path, int container, const FormatRequest& request) {
     const int subtype = requestedSubtype(request);
-    if (!holds(container, subtype))
+    if (!holdsStereoOrMono(container, subtype))
         throw UsageError("\"" + path + "\" cannot hold " + describeFormat(subtype) + " samples");
     return container | subtype;
 }
@@ -107,6 +148,8 @@
         return; // the input's container, known once it is open
     // The 0 input format is never used: the only case that would read it returned above.
     const int container = containerOf(path, request, 0);
+    // The channel count is not known yet either, so a sample format is refused only when neither
+    // a stereo nor a mono file can hold it.
     if (request.asFloat || request.bits)
         requestedFormat(path, container, request);
 }
@@ -115,13 +158,10 @@
     const int container = containerOf(path, request, inputFormat);
     if (request.asFloat || request.bits)
         return requestedFormat(path, container, request);
-    // The input's own subtype is tried first. For example, a Vorbis input written to .wav fails
-    // the first candidate, because WAV cannot hold Vorbis, and gets PCM_24.
-    const int candidates[] = {inputFormat & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT,
-                              SF_FORMAT_VORBIS};
-    for (const int subtype : candidates)
-        if (holds(container, subtype))
-            return container | subtype;
+    // For example, a Vorbis input written to .wav gets PCM_24, because WAV cannot hold Vorbis, and
+    // a 24-bit input written to .voc gets PCM_16.
+    if (const int subtype = chosenSubtype(container, inputFormat & SF_FORMAT_SUBMASK))
+        return container | subtype;
     throw UsageError("no sample format found for \"" + path + "\"");
 }
 
